Clicking a dynamic popup button only asks the server to prepare the popup, and until the answer comes the button looks exactly as it did before the click. On a slow connection the user cannot tell whether the click counted. While the popup state is `kRequested`, the button should show on screen that it waits: with the arrow painted, its text takes the pending colour unless the face has that colour already; a placeholder title is followed by "..." if the face is wide enough. The usual look returns when the state changes. Printed pages keep the usual look.

A click on this button does not open anything by itself. `Click` stores `kRequested` in `popupState_`, sets the `F_POPUPSTATE` change flag and notifies the container, and the popup opens only later, after the server has answered with the prepared state. Between those two moments the button is waiting, and the user has no way to see it.

The cause is that neither paint function looks at the popup state. `PaintIndicator` forwards to `PaintPopupArrow` with the same arguments whatever the state is, and `PaintPlaceholder` draws the title over the whole face. `Click` and `SetPopupState` also do not ask for a repaint on account of the popup state. So both halves are needed: a different picture while the state is `kRequested`, and a repaint when that picture starts or stops being right.

The state itself already carries everything I need. A separate waiting flag would have to be kept in step with `Click`, with the setter and with the answer given when the popup closes, and it would be one more thing to get wrong. Deriving the look from `GetPopupState()` at paint time means that it ends by itself as soon as any other state is stored, whether that is `kPrepared`, `kCancelled` or `kIdle`.

For the button with an arrow, the natural means is the `textColor` reference that `PaintIndicator` receives. It is a colour-table entry that the function is allowed to change, and the table already has `kColorPending`. I set it after the call to `PaintPopupArrow`, because that function also receives `textColor` by reference and may store its own value there. The arrow is therefore painted as before, and what the caller paints afterwards with `textColor` takes the pending colour. If `faceColor` is already `kColorPending`, the text would disappear into the face, so in that case I leave `textColor` alone.

The placeholder needs its own sign, because a button without the arrow probably never goes through `PaintIndicator`. There I write "..." at the right end of the face and give the title the remaining width. The mark uses the font and colours that the device context holds for the title, so I do not have to look up a colour value in this file. I considered appending the dots to the title string, but a long title is clipped at the edge, and the dots would be cut off exactly when the title fills the button.

`TextOrigin` already places text 2 units in from the right edge when it gets the code for the other end, so it also tells me where the mark begins. Take a face from 0 to 100 and a mark that measures 9 units. Today the title has the range from 0 to 100 in every state. In the waiting state the mark starts at 89, the title is positioned and clipped within 0 to 89, and the strip from 89 to 100 belongs to the mark. Both outputs keep the opaque flag, so together they still fill the whole face with the background colour.

A narrow button needs care, since the dots must not push the title out. With a face from 0 to 16 and the same mark, the origin would be 5, which is left of the middle at 8. In that case nothing is drawn for the mark and the title keeps the full face, as it does now. A centred title moves left by about half the reserved strip during the wait and moves back afterwards. I accept that, because a title that runs under the dots would be worse.

The repaint should happen only when the picture changes. In `SetPopupState` I compare the old and the new value: going from 1 to 2 ends the wait and invalidates the button, while going from 2 to 4 changes nothing in the look and adds no repaint of its own. Setting 1 over 1 is no change, so it adds none either. The return value, the change mark and the `ClearState` call stay as they are, so the peers that pass a server value to this setter get the same result as before.

`Click` writes `popupState_` directly instead of using the setter, and its comment explains that this avoids the setter's State reset. I keep that and invalidate there separately, only if the button was not waiting already. The invalidation comes before `NotifyContainer`, because the container could react within that call and store a new state. The setter would then request its own repaint, and the order of the two requests would do no harm. A second click during the wait still asks again and still notifies the container.

Printing is the one place where the sign would be wrong. A page outlives the wait by far, and a pending colour on a monochrome printer may be hard to read. `DC::IsPrinting()` answers this directly, so the check for the waiting look takes the device context and returns false for a printer. Both paint functions use the same check, so they cannot disagree.

If the server never answers, the button keeps showing that it waits, which is the truth. I do not add a timeout, because the state belongs to the exchange with the server, and dropping the request locally could make a late answer surprising. What still has to be checked on a real screen is how well the pending colour stands out from the usual face colours in each colour scheme.

A test should pin down that, with a face colour other than `kColorPending`, `PaintIndicator` leaves `textColor` at `kColorPending` in state 1 and does not set it so in state 2, and that a face of that same colour gets no override. For the placeholder, painting a wide face in states 1 and 2 should give different pictures near the right edge, while a face too narrow for the mark should give the same picture in both. It is also worth checking that a click causes an invalidation the first time and that a repeated click still reaches the container.

@@ -3,7 +3,9 @@
  * records the request and notifies the container; ShowPopup later lends this button's rectangle to
  * the target and clicks it. The closing popup comes back through ReleaseWidget, which turns the
  * prepared state into an answer and passes it to the container. In between, popupOpen_ keeps the
- * popup from being opened twice.
+ * popup from being opened twice. As long as the state is kRequested the button shows on screen that
+ * it waits for the server: the text beside the arrow in the pending colour, a mark after the
+ * placeholder title.
  */
 #include "fields/DynamicPopupButtonField.h"
 
@@ -17,6 +19,33 @@
 
 using platform::DC;
 using platform::RECT;
+
+namespace {
+
+// Follows the placeholder title between the click and the server's answer.
+constexpr const char* kWaitingMark = "...";
+// The horizontal code of TextOrigin for text that ends at the right edge.
+constexpr int kAtRightEnd = 1;
+
+// Whether the button's request is unanswered and the device should show it. A printed page
+// outlives the wait, so it keeps the usual look.
+bool ShowsWaiting(const DynamicPopupButtonField& button, const DC& dc) {
+    return button.GetPopupState() == DynamicPopupButtonField::kRequested && !dc.IsPrinting();
+}
+
+// Paints the waiting mark at the right end of the face and returns the right edge of what is left
+// for the title. A mark that would reach into the left half is left out: the title matters more.
+int PaintWaitingMark(DC& dc, const RECT& face, int align) {
+    const platform::POINT origin = TextOrigin(dc, face, kWaitingMark, kAtRightEnd, align);
+    if (origin.x < face.left + face.Width() / 2)
+        return face.right;
+    const RECT area{origin.x, face.top, face.right, face.bottom};
+    dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &area,
+                  kWaitingMark);
+    return origin.x;
+}
+
+} // namespace
 
 DynamicPopupButtonField::DynamicPopupButtonField(int32_t id, FieldList* list)
     : ButtonField(id, list, FT_CYCLEBUTTON) {
@@ -51,16 +80,24 @@
 
 bool DynamicPopupButtonField::SetPopupState(int32_t state) {
     const bool changed = state != popupState_;
+    // Only the start and the end of the wait alter the picture.
+    const bool repaint = changed && (state == kRequested || popupState_ == kRequested);
     popupState_ = state;
     MarkChange(F_POPUPSTATE, changed);
     ClearState();
+    if (repaint)
+        Invalidate();
     return changed;
 }
 
 void DynamicPopupButtonField::Click() {
+    const bool wasWaiting = popupState_ == kRequested;
     // Asked again whatever the state was, and without the setter's State reset.
     popupState_ = kRequested;
     GetChangeFlags().Set(F_POPUPSTATE);
+    // Before the container is told, which may already change the state again.
+    if (!wasWaiting)
+        Invalidate();
     if (FieldList* list = GetFieldList())
         list->NotifyContainer();
 }
@@ -105,14 +142,22 @@
 
 void DynamicPopupButtonField::PaintIndicator(DC& dc, RECT& face, int& textColor, int faceColor) {
     PopupButtonField::PaintPopupArrow(*this, dc, face, textColor, faceColor);
+    // After the arrow, which may choose a text colour itself. On a face of the pending colour the
+    // text would vanish, so there it keeps its own.
+    if (ShowsWaiting(*this, dc) && faceColor != kColorPending)
+        textColor = kColorPending;
 }
 
 void DynamicPopupButtonField::PaintPlaceholder(DC& dc, const RECT& face) {
     const std::string& title = GetTitle();
-    const platform::POINT origin = TextOrigin(dc, face, title, GetJustify(), GetAlign());
-    // The opaque flag fills the whole face with the background colour, also where the title does
-    // not reach, and clipping cuts a long title at the edge.
-    dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &face, title);
+    RECT titleArea = face;
+    if (ShowsWaiting(*this, dc))
+        titleArea.right = PaintWaitingMark(dc, face, GetAlign());
+    const platform::POINT origin = TextOrigin(dc, titleArea, title, GetJustify(), GetAlign());
+    // The opaque flag fills the whole area with the background colour, also where the title does
+    // not reach, and clipping cuts a long title at the edge. The waiting mark fills its own part
+    // in the same way, so that no part of the face stays unpainted.
+    dc.ExtTextOut(origin.x, origin.y, platform::ETO_OPAQUE | platform::ETO_CLIPPED, &titleArea, title);
 }
 
 } // namespace TheTovrik
